Sorting a fully read query result by a title click is meant to be cheap, using the rows already held. The ready-made query and keyed opening tests never check this, so a slow repeat of the statement would go unnoticed. Make both tests catch it.

The hot path here is the title click. A query window sorts a whole result in memory and runs the statement again only for a partial one. The checks after the ready-made query look at AP02 in row 1, the hidden column and the column count, then go straight to the next query. The keyed test compares the numbers shown and the call count. Neither place sorts, so a window that went back to the database on each click would pass both.

Comparing only the order after the click would not help, because a repeated statement with the opposite order gives the same rows. Timing the click would depend on the machine. A check of isOpening() would also be weak, since a statement run on the shared connection is probably finished before the call returns. Instead I store a matching record, AP04, after the rows are read and then sort. Rows held in memory cannot contain AP04, whereas a repeated statement would bring it in.

For the ready-made query, the list holds two rows and AP02 moves to row 0 after a descending sort; a repeated statement would give three rows with AP04 first. For the keyed opening with key C02, the list stays at AP02, while a second run would show AP04 and AP02. With the empty key, AP03 and AP01 are shown in that order, so reading from the bottom gives the expected AP01 and AP03 again. AP04 has to match that list too, so it takes the opening date, and it takes customer C01 when there is no key.

Both places first require isComplete(), because a partial result may rightly run again. They also call fetchAll() after the click, so that a wrongly repeated statement is read to its end before the comparison. The following ready-made query asks for customer C'1 and still finds one row, as AP04 belongs to C01 there. In the keyed test the sort comes before the existing count of calls, so that count also shows that sorting does not ask for the keyed statement again.

@@ -297,6 +297,14 @@
         QCOMPARE(f.DBGridEh1->value(1, "APNo").toString(), QStringLiteral("AP02"));
         QVERIFY(!f.DBGridEh1->column(col).visible);
         QCOMPARE(f.DBGridEh1->columnCount(), columns);
+        // A title click on a whole result sorts the rows held. AP04 fits the condition but is
+        // stored after the rows were read, so it would show up if the statement ran again.
+        QVERIFY(f.isComplete());
+        addAP("AP04", "2024-03-15", "已审核", "C01", "E01", 40);
+        f.DBGridEh1TitleBtnClick("APNo", Qt::DescendingOrder);
+        f.fetchAll();
+        QCOMPARE(f.DBGridEh1->rowCount(), 2);
+        QCOMPARE(f.DBGridEh1->value(0, "APNo").toString(), QStringLiteral("AP02"));
         f.runQuickQuery(1);
         f.fetchAll();
         QCOMPARE(f.DBGridEh1->rowCount(), 1);
@@ -485,6 +493,17 @@
         for (int r = 0; r < f.DBGridEh1->rowCount(); ++r)
             shown << f.DBGridEh1->value(r, "APNo").toString();
         QCOMPARE(shown, numbers);
+        // Sorting the whole list reads nothing again: AP04 fits the key's statement and the
+        // opening one, but is stored too late to be among the rows held.
+        QVERIFY(f.isComplete());
+        addAP("AP04", "2024-03-15", "未审核", key.isEmpty() ? QStringLiteral("C01") : key, "E01", 40);
+        f.DBGridEh1TitleBtnClick("APNo", Qt::DescendingOrder);
+        f.fetchAll();
+        shown.clear();
+        // Read from the bottom, the descending list gives the expected numbers again.
+        for (int r = f.DBGridEh1->rowCount() - 1; r >= 0; --r)
+            shown << f.DBGridEh1->value(r, "APNo").toString();
+        QCOMPARE(shown, numbers);
         // Exactly one call in each row, including the one made before the show: the key must be
         // neither dropped nor run twice.
         QCOMPARE(calls, 1);
